With scale-dependent display on, a sign tree still paints signs whose type has a visible range that excludes the current scale, so small-scale maps fill with clutter. Its normal and single-colour drawing should leave those signs out. Plotting stays as it is.

Today tsigntree::draw and tsigntree::drawcolour hand every sign that walksigns visits straight to Draw or DrawColour. The walk decides by the abort state and by x against the window, so the sign type's visible range plays no part at this level. The engine already has what is needed: enginevars().masscr switches scale-dependent display on, curscaleindex holds the index for the current paint, and each entry of signtypes() carries a range. One tree can hold signs of many types, so a caller cannot filter by type before it calls draw; the test has to be made sign by sign.

I put the test in the two callbacks instead of in walksigns. The walk has to keep descending past a hidden sign, because its subtrees may hold signs of other types that are visible. walksigns also serves the plot, and curscaleindex is set at the start of a paint, so a plot could be tested against an index left over from the screen. I also leave tsign::Draw alone: it draws single signs for other callers, which probably make their own visibility decision. The group range for vgSigns is a single question for the whole layer, so it probably belongs to whoever starts the paint, though that still has to be checked.

Take a type with range {0, 10} and masscr on. At 1:50000 curscaleindex is 11; at present the sign is passed to Draw, and afterwards it is skipped. At 1:25000 the index is 10, and since both ends of a range are included, the sign is still drawn. With masscr off, the sign is passed on at either scale, as it is now.

A sign number outside the table has no range to test, so I let it through and leave the decision to the sign's own drawing, which also avoids an out-of-bounds read. A test should pin down both ends of a range, a hidden sign whose child in the tree is visible, the switch turned off, and an unchanged drawplot. It has to set the type's range explicitly, because a bare tnomtype starts with {0, 0}, which excludes every index above 0.

@@ -187,6 +187,17 @@
 namespace
 {
 
+// Whether the visible range of the sign's type admits the scale of the current paint. The plot walk
+// does not ask: the scale index belongs to the painting of the screen.
+bool shownatscale(const tsign &sign)
+{
+    const tenginevars &vars = enginevars();
+    // A number outside the table has no range; the sign itself then draws nothing.
+    if (!vars.masscr || sign.number() >= signtypecount)
+        return true;
+    return inscalerange(signtypes()[sign.number()].range, vars.curscaleindex);
+}
+
 // In order, pruned by x; abort is null for the plot walk, which has no flag.
 void walksigns(const tavlnode *node, const bool *abort, trealcanvas &canvas,
                const std::function<void(tsign &)> &visit)
@@ -211,12 +222,18 @@
 
 void tsigntree::draw(const bool &abort, trealcanvas &canvas)
 {
-    walksigns(root(), &abort, canvas, [&](tsign &s) { s.Draw(abort, canvas); });
+    walksigns(root(), &abort, canvas, [&](tsign &s) {
+        if (shownatscale(s))
+            s.Draw(abort, canvas);
+    });
 }
 
 void tsigntree::drawcolour(const bool &abort, trealcanvas &canvas, tcolor colour)
 {
-    walksigns(root(), &abort, canvas, [&](tsign &s) { s.DrawColour(abort, canvas, colour); });
+    walksigns(root(), &abort, canvas, [&](tsign &s) {
+        if (shownatscale(s))
+            s.DrawColour(abort, canvas, colour);
+    });
 }
 
 void tsigntree::drawplot(trealcanvas &canvas)
